The connection tests read from a device only the way a command does. The reader thread has a read of its own, with different rules, and no test here exercises it. Please cover that read on the HID and block connections: payload framing and leftovers, an idle wait that ends when a command waits or the reader is stopped, reports joined only after a full one and not while a command waits, and an unplugged device. A regression there would delay commands or lose part of a scan while these tests still pass.

The tests in this file read through `ReadText`, which calls `Read` on a `ConnIf`. The header comment sums up the coverage as exclusive open, report framing, read time-outs and reports joined. That is the side of the connection a command exchange uses. The reader thread goes through `ReaderRead`, which both `UsbHidConn` and `BlkConn` override, so it is separate code and a passing `Read` test says little about it.

The two reads have different contracts. `ConnIf` documents that a reader's read takes no further report once a command waits for the lock. With `wakeForCommand` set, its wait for the first report also ends when a command waits or the reader is told to stop. `BlkConn` adds that it joins a further report only after a full one, and only if that report is there already. Those rules decide how soon a command gets the lock while a scanner is idle or streaming, so they deserve checks against a virtual device.

I start with a small helper, `ReaderText`, that mirrors `ReadText` but calls `ReaderRead` and takes the `wakeForCommand` argument. The alternative is an extra defaulted parameter on `ReadText` that chooses between the two calls. I prefer a second function, because at the call site the name then says which of the two reads is under test, and the existing calls stay as they are.

Framing comes first. The existing leftover check reads a report in pieces of two bytes and expects the remainder "z" from the next `Read`. The connection keeps such a remainder in one place for both kinds of read, so the useful test alternates them. For a report "vwxyz" and a capacity of 2, a reader's read gives "vw", an ordinary read gives "xy", and another reader's read gives "z". If either path ignored or duplicated the kept bytes, one of these three values would be wrong.

Next is the idle read. A second thread sleeps for 100 ms and then calls `AnnounceCommand` on the block connection while the main thread reads with a limit of 20000 ms and `wakeForCommand` true. The expected result is an empty text in under 15 s. The sleep only makes it likely that the read is already pending. If the announcement comes first, the read still has to end early, so the order of the two threads cannot make the test fail. I announce on the `BlkConn` and not on `raw`, because the block connection is what the reader holds, and this way its forwarding of the wake to the inner connection is tested too.

The time bound follows the file's habit of generous limits that only catch a hang. A tight bound would measure the machine's load and not the connection. The limit passed to the read is 20000 ms and the bound is 15 s, so a read that ignored the command would run to its own time-out and fail the check. I avoid `kNoTimeout` here for the same reason: a regression should end as a failed expectation, not as a test that never returns.

While the command is still announced, I also check the other value of the flag. With `wakeForCommand` false, the read must still take its first report, because the reader uses that form to wait for the rest of a message it already holds part of. Sending "rest" and reading it back while `IsCommandWaiting` is true pins this down. After `WithdrawCommand`, a read that may be woken has to wait normally again, so it must return "after". That also shows that the cancelled read did not swallow a later report.

Stopping the reader is the second reason for an idle read to end. `StopReaderWaits` promises that such a wait does not even begin until `AllowReaderWaits` is called. This test needs no thread: it stops, reads with the 20000 ms limit, expects an empty text within the same 15 s bound, then allows waits again and reads a fresh report. If the stop were left set after `AllowReaderWaits`, the last read would probably come back empty.

For joining I declare an input report length of 17, which leaves 16 payload bytes, so that a full report is short enough to write out. The device sends the 16 characters "0123456789abcdef", then "ghi", then "next". A reader's block read should return the first two joined, which is 19 characters, because the first report is full. It should stop there because "ghi" is not full, and "next" belongs to the following read. An ordinary block read would probably join all three, since it keeps waiting briefly for another report, so these inputs tell the two rules apart.

The last joining case repeats the full report followed by "ghi", but with a command announced before the read. Now only the 16 characters may come back, although the second report is already there. Once the command withdraws, the next read returns "ghi", which shows that the report was left in place and not dropped. I pass `wakeForCommand` false here so that the first report is certainly taken. With true, the pending command could end the read before it, and the outcome would depend on timing.

The unplug test already expects an empty `Read` and a `Write` of 0 after `port->Unplug()`, with 15 s as the limit for a hang. One more expectation fits between them: a reader's idle read with a 20000 ms limit must also come back empty. Because that limit is longer than the test's bound, a connection that waited out a dead device would fail the existing elapsed-time check. With the 250 ms read alone, such a wait would go unnoticed.

Each new fixture test needs a product ID of its own, so I use 0x0B0F to 0x0B13, which should not clash with the other devices of this program. In the test with a second thread, no `ASSERT` stands between starting the thread and joining it, because an early return there would destroy a joinable thread. The existing expectations keep their values, and the header comment gains a mention of the reader thread's read.

@@ -1,5 +1,6 @@
 // The HID connection and the block connection against devices published through the virtual
-// table: exclusive open, report framing byte for byte, read time-outs, reports joined.
+// table: exclusive open, report framing byte for byte, read time-outs, reports joined, and the
+// reader thread's own read, which gives way to commands.
 // This program's devices use vendor ID 0xB3B0.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 std::string ReadText(Transmission::ConnIf& connection, uint64_t capacity, uint32_t timeoutMs) {
     std::string text(static_cast<size_t>(capacity), '\0');
     text.resize(static_cast<size_t>(connection.Read(reinterpret_cast<uint8_t*>(text.data()), capacity, timeoutMs)));
+    return text;
+}
+
+// As ReadText, but by the read that the reader thread uses.
+std::string ReaderText(Transmission::ConnIf& connection, uint64_t capacity, uint32_t timeoutMs, bool wakeForCommand) {
+    std::string text(static_cast<size_t>(capacity), '\0');
+    text.resize(static_cast<size_t>(
+        connection.ReaderRead(reinterpret_cast<uint8_t*>(text.data()), capacity, timeoutMs, wakeForCommand)));
     return text;
 }
 
@@ -111,6 +120,17 @@
     EXPECT_EQ(ReadText(*raw, 2, 1000), "z");   // and the rest is not lost
 }
 
+// The reader's read frames as Read does, and what one of them leaves over the other one takes.
+TEST_F(OpenDevice, ReaderReadSharesWhatDoesNotFitWithRead) {
+    Open(0x0B0F);
+    ASSERT_TRUE(SendText(*port, "abc"));
+    EXPECT_EQ(ReaderText(*raw, 64, 1000, false), "abc");
+    ASSERT_TRUE(SendText(*port, "vwxyz"));
+    EXPECT_EQ(ReaderText(*raw, 2, 1000, false), "vw");
+    EXPECT_EQ(ReadText(*raw, 2, 1000), "xy");
+    EXPECT_EQ(ReaderText(*raw, 2, 1000, false), "z");
+}
+
 // A read with nothing arriving ends after its time-out with the read cancelled; the device
 // keeps working and the next report is not lost to the cancelled read.
 TEST_F(OpenDevice, ReadTimesOutAndIsCancelled) {
@@ -124,6 +144,37 @@
     EXPECT_EQ(ReadText(*raw, 64, 1000), "after");
 }
 
+// The reader's idle read ends long before its time-out once a command waits for the lock; a
+// read that is not to be woken still takes its first report meanwhile.
+TEST_F(OpenDevice, WaitingCommandEndsTheReadersIdleRead) {
+    Open(0x0B10);
+    std::thread command([&] {
+        std::this_thread::sleep_for(100ms);  // the read is likely pending by then; either order is right
+        connection->AnnounceCommand();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(ReaderText(*connection, 64, 20000, true), "");
+    EXPECT_LT(Clock::now() - start, 15s);  // only catches a read that is not woken
+    command.join();
+    EXPECT_TRUE(connection->IsCommandWaiting());
+    ASSERT_TRUE(SendText(*port, "rest"));
+    EXPECT_EQ(ReaderText(*connection, 64, 1000, false), "rest");
+    connection->WithdrawCommand();
+    ASSERT_TRUE(SendText(*port, "after"));
+    EXPECT_EQ(ReaderText(*connection, 64, 1000, true), "after");
+}
+
+TEST_F(OpenDevice, StoppedReaderDoesNotWaitUntilAllowedAgain) {
+    Open(0x0B11);
+    connection->StopReaderWaits();
+    const auto start = Clock::now();
+    EXPECT_EQ(ReaderText(*connection, 64, 20000, true), "");
+    EXPECT_LT(Clock::now() - start, 15s);  // only catches a read that waits all the same
+    connection->AllowReaderWaits();
+    ASSERT_TRUE(SendText(*port, "after"));
+    EXPECT_EQ(ReaderText(*connection, 64, 1000, true), "after");
+}
+
 // Reports that arrive back to back are joined by one block read; one sent only after that read
 // has returned is left for the next read.
 TEST_F(OpenDevice, BlockReadJoinsReportsThatArriveBackToBack) {
@@ -137,6 +188,33 @@
     late.join();
 }
 
+// The reader's block read goes on only after a full report: a short one ends it.
+TEST_F(OpenDevice, ReaderBlockReadJoinsOnlyAfterAFullReport) {
+    platform::hid::VirtualDeviceCaps caps;
+    caps.inputReportLength = 17;
+    Open(0x0B12, caps);
+    const std::string full = "0123456789abcdef";
+    ASSERT_TRUE(SendText(*port, full));
+    ASSERT_TRUE(SendText(*port, "ghi"));
+    ASSERT_TRUE(SendText(*port, "next"));
+    EXPECT_EQ(ReaderText(*connection, 8192, 1000, false), full + "ghi");
+    EXPECT_EQ(ReaderText(*connection, 8192, 1000, false), "next");
+}
+
+// Nor does it go on while a command waits; the report left behind is not lost.
+TEST_F(OpenDevice, ReaderBlockReadJoinsNothingWhileACommandWaits) {
+    platform::hid::VirtualDeviceCaps caps;
+    caps.inputReportLength = 17;
+    Open(0x0B13, caps);
+    const std::string full = "0123456789abcdef";
+    ASSERT_TRUE(SendText(*port, full));
+    ASSERT_TRUE(SendText(*port, "ghi"));
+    connection->AnnounceCommand();
+    EXPECT_EQ(ReaderText(*connection, 8192, 1000, false), full);
+    connection->WithdrawCommand();
+    EXPECT_EQ(ReaderText(*connection, 8192, 1000, false), "ghi");
+}
+
 TEST_F(OpenDevice, OnlyOneConnectionHasTheDeviceOpen) {
     Open(0x0B07);
     auto info = std::make_unique<UsbHidInfo>(Hid(), kVendor, 0x0B07);
@@ -155,6 +233,7 @@
     port->Unplug();
     const auto start = Clock::now();
     EXPECT_EQ(ReadText(*connection, 64, 250), "");
+    EXPECT_EQ(ReaderText(*connection, 64, 20000, true), "");  // fails, does not wait for a scan
     EXPECT_EQ(connection->Write(Bytes("x"), 1, 250), 0u);
     EXPECT_LT(Clock::now() - start, 15s);  // only catches a hang
 }
